A ship flying to a point keeps the same thrust all the way in, so a heavy ship reaches the arrival distance at full power and probably shoots past. Trees need an optional float entry, `MoveToPoint_slowDownDistance`, giving the stretch before the arrival distance over which thrust eases off. It should fall evenly from full at the start of that stretch to a quarter at the arrival distance, so the ship still gets there. Easing applies only while the ship isn't being carried round the point. Without the entry, or with zero or less, flight must stay as it is today.

In the nose-first branch of `update`, thrust is `state.defaultThrust * m_thrustMult`, whatever the distance to `m_toPos`. The only place where distance ends the flight is the test `m_tooNearThreshold > glm::length(...)`, which returns `Status::Success`. Between a far start and that moment nothing tells the ship that it is nearly there. A tree can lower the thrust multiplier, but that slows the whole flight, not just its end.

What is missing is a setting for the last stretch. I measure it from the arrival distance, not from the point itself, because the arrival distance is where the leaf finishes. Measured from the point, a slow-down distance smaller than `m_tooNearThreshold` would silently do nothing, and the author of a tree would have to add the two numbers by hand. With the remaining way as `distance - m_tooNearThreshold`, the setting means the same thing for any arrival distance.

The thrust must not fall to zero at the end. A ship that loses its thrust just as it nears the threshold could stall outside it, and the leaf would stay `Running`. I therefore let the share run linearly from 1 down to 0.25. How much speed the ship really sheds depends on how the movement processor treats thrust and damping, which still has to be checked in play. The leaf only controls the thrust, so I promise eased thrust and not a particular arrival speed.

Take a default thrust of 100, a multiplier of 1, an arrival distance of 20 and a slow-down distance of 80, with the velocity closing on the point. At distance 60 the present code sets 100. With the easing, 40 units remain, which is half of 80, so the share is 0.625 and the thrust is 62.5. At distance 20 the present code again sets 100, because the arrival test is strict and has not succeeded yet, while the eased value is 25. At distance 100 the remaining way equals the slow-down distance, so the share is 1 and both give 100.

The easing has to stay out of the way of the rounding logic. When the velocity leads round the point, the ship needs its thrust to bend its course, and weakening it there would work against the turn. So I ease only when `steering.rounding` is false. During the first seconds of rounding, before `update` takes over the aim and thrust that `steer` proposes, the nose-first branch keeps full thrust as now. I could put the easing inside `steer`, but that function answers a question about direction and velocity and knows nothing of the arrival distance, so its results are better left alone.

The entry name can live in this source file as a `grelt::Id`, next to the small function that uses it. I read it from the state on each tick in `update`, since the class has no member for it and one lookup in a map per tick is cheap. A side effect is that a tree or script can change it during the flight, which does no harm because the function keeps no state of its own. Values in the state persist, however, so a tree that wants easing on one leg only must write 0 before the next one. The comment on the key should say so.

Odd values need care, because the share is a division by the setting. I write the test as a negated comparison, `!(left < slowDownDistance)`, which returns 1 for an absent entry, for zero and for negative values. It also returns 1 when either side is NaN, so a broken position does not newly turn the thrust into NaN. Past that test the divisor is greater than `left`, and `left` is at least 0 once the arrival test has been passed, so it is always positive.

With the easing, `update` needs the distance for the arrival test, the near range and the remaining way. I compute `toPoint` and its length once at the top and use that `distance` for all three. The vector and the comparisons are the same as before, so arrival and the `near` flag do not change. The description at the top of the file speaks of constant thrust, so it has to mention the easing too.

A test should pin the three distances from the example, plus the same flight without the entry and with 0, both expecting 100. One more case should give the ship a velocity across the line to the point, inside the slow-down stretch, and expect full thrust on the first tick. A last case should place the ship just inside the arrival distance with the entry set and expect success.

@@ -1,18 +1,43 @@
 /*
- * Flies the agent to a fixed point, normally nose first at constant thrust. Each tick update asks
- * steer whether the velocity leads round the point, and adds up how long that has lasted close by;
- * only after long enough does it take over the aim and thrust that steer proposes.
+ * Flies the agent to a fixed point, normally nose first at constant thrust. Where the data sets a
+ * slow-down distance, the thrust eases off over that last stretch while the ship closes in. Each
+ * tick update asks steer whether the velocity leads round the point, and adds up how long that has
+ * lasted close by; only after long enough does it take over the aim and thrust that steer proposes.
  */
 #include "game/ai/AIState_MoveToPoint.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Id.h"
 #include "game/ai/AIAgent.h"
 #include "game/ai/AIDataKeys.h"
 #include "game/gameplay/AIAgentState.h"
 
 namespace zorva {
+
+namespace {
+
+// Optional: how far before the arrival distance the thrust starts to ease off. Absent, zero or
+// negative means full thrust all the way. The entry stays set until it is written again, so a tree
+// that eases off on one leg only has to write 0 for the next.
+constexpr grelt::Id kSlowDownDistanceKey{"MoveToPoint_slowDownDistance"};
+// The share of the thrust left at the arrival distance: above zero, so that the ship does not stall
+// just short of it.
+constexpr float kArrivalThrust = 0.25f;
+
+// The share of its thrust a ship closing in flies with: all of it up to slowDownDistance before the
+// arrival distance, then evenly less, down to kArrivalThrust.
+float approachThrust(float distance, float tooNearThreshold, float slowDownDistance) {
+    const float left = distance - tooNearThreshold;
+    // Negated so that NaN gives full thrust; past this line slowDownDistance is above zero.
+    if (!(left < slowDownDistance)) {
+        return 1.0f;
+    }
+    return glm::mix(kArrivalThrust, 1.0f, left / slowDownDistance);
+}
+
+} // namespace
 
 AIState_MoveToPoint::Steering AIState_MoveToPoint::steer(const glm::vec3& toPoint, const glm::vec3& velocity,
                                                          const glm::vec3& direction) {
@@ -50,12 +75,13 @@
 BrainTree::Node::Status AIState_MoveToPoint::update() {
     AIAgent& agent = agentOf(blackboard);
     const AIAgentState& state = *agent.getState();
-    if (m_tooNearThreshold > glm::length(m_toPos - state.position)) {
+    const glm::vec3 toPoint = m_toPos - state.position;
+    const float distance = glm::length(toPoint);
+    if (m_tooNearThreshold > distance) {
         return Status::Success;
     }
-    const glm::vec3 toPoint = m_toPos - state.position;
     const Steering steering = steer(toPoint, state.velocity, state.direction);
-    const bool near = glm::length(toPoint) < m_tooNearThreshold * kNearThresholds;
+    const bool near = distance < m_tooNearThreshold * kNearThresholds;
     // A single tick that closes in or lies outside the near range sets the count back to zero, so
     // the rounding has to be unbroken.
     m_roundingSeconds = steering.rounding && near ? m_roundingSeconds + agent.getFrameTime() : 0.0f;
@@ -64,7 +90,12 @@
         // toFace is an offset from the ship, while faceToPoint is given a world position.
         agent.faceToPoint(state.position + steering.toFace, m_facingCoeff);
     } else {
-        agent.setThrust(state.defaultThrust * m_thrustMult);
+        // A ship carried round the point needs all its thrust to bend its course, so it does not
+        // ease off.
+        const float slowDownDistance = state.getFloat(kSlowDownDistanceKey, 0.0f);
+        const float share =
+            steering.rounding ? 1.0f : approachThrust(distance, m_tooNearThreshold, slowDownDistance);
+        agent.setThrust(state.defaultThrust * m_thrustMult * share);
         agent.faceToPoint(m_toPos, m_facingCoeff);
     }
     return Status::Running;
